The sales entry tests leave two things a clerk reads in 商品销售 unchecked. Nothing pins the text shown when F5 is pressed on a new sale without lines while another clerk has an unsaved line of his own. Nothing shows what 应收/实收 read when both clerks sell the same goods and one of them scans it twice. Please cover both cases: the exact refusal text with the sale's fields unchanged and no sale stored, and a single line counting the clerk's own two scans only, with each clerk's saved amount his own. A wrong message or a mixed-up amount misleads the clerk at the counter.

The file states its subject in its opening comment: what a clerk reads in a new sale when two clerks sell on one set. Today it has two tests, and each body is a single call to a scenario shared by the entry windows, newDocumentCountsTheClerksOwnLinesOnly and linesLeftUnsavedComeBackAfterAnotherClerkSaved. Those scenarios check the number, the date, the line count and the two amounts. Where they press F5 they expect the save to go through, apart from the server scenario, in which the connection is lost. The sentence a clerk reads when the sale itself is refused is therefore not pinned here.

That sentence matters most when another clerk has an unsaved line. The new sale looks empty to the clerk who opened it, yet the set does hold a sales line that belongs to someone else. If the emptiness check ever counted that line, F5 would either store a sale with no lines of the clerk's own or show a different message. The documented behaviour of saveSale is to refuse an empty sale with 单据中没有业务发生，不能保存！, so the new test expects exactly that one message, the same fields as before the key press, and a count of 0 in the sales header table.

The second gap is about the goods. The scenario where both clerks hold lines at once takes the other clerk's code and the clerk's own code from separate members of the profile, and it scans the clerk's code once. The path where a scan raises an existing line is therefore not exercised against another clerk's line of the same goods. scanSaleBarcode documents that with cs_barcode on it raises the matching line by one, and the shared set-up turns that parameter on. A match by goods that ignored the operator is precisely the mistake this file should catch.

Barcode 69P3 gives concrete values, since that goods item sells at ¥8. The other clerk scans it once and does not save. The clerk then opens the window and scans it twice, so he should read 1 line with 16 in both amount fields, because the received amount follows the amount owed in this set-up. If his first scan raised the other clerk's line instead, his own sale would stay at 0 lines and 0. If the second scan appended a line, the count would be 2 while the amounts still read 16. The present tests give no result for this input; the new one separates these outcomes.

Reading the screen is only half of the proof, so both sales are then saved. The clerk's F5 must produce no message, and his header must hold his name and 16. After that the other clerk saves his sale under the number his scan received, and his header must hold his name and 8. That last value shows that neither of the two scans reached his line, which the clerk's window alone cannot reveal.

I write both cases in this file and do not add them to the shared scenarios. The refusal text belongs to the sale, and the other windows' documents may well word theirs differently. The repeated scan could be shared one day, but that would change a header used by other tests and ask new values of their profiles. The existing helpers otherClerkDoc, shown, focused and saveQuietly already do the driving, so the new bodies stay short and read like the scenarios.

The refusal text goes into a constant, kNothingToSave, next to the customer constants, with a comment saying when it appears. I compare the whole message list with it and do not search for a fragment, so a second message box would also fail the test. The one assumption is that the window passes the refusal on unaltered; the sales header describes refusals as the exact text to show, so this is probably safe.

The opening comment needs to grow as well, because it lists what the file covers and would otherwise omit the refusal and the repeated scan. The two existing tests and the profile's data stay as they are, and no product code is touched. A clerk sees no difference; only the behaviour he already gets is now held in place.

@@ -1,7 +1,9 @@
 // What a clerk reads in a new sale when two clerks sell on one set: the number field and 应收/实收
 // count his own lines only (a sale sums its lines without the pseudo goods, by its own total), never
 // opening on another clerk's number; the lines he left unsaved come back at his next opening with
-// their number and their date, however many sales the other clerk saved meanwhile.
+// their number and their date, however many sales the other clerk saved meanwhile. F5 on a sale
+// without lines of his own tells him so, whatever the other clerk has under way, and scanning goods
+// that stand on the other clerk's line raises his own line, not the other's.
 #include "common/gui/entrynumbers.h"
 
 #include "core/documents/sales.h"
@@ -11,6 +13,9 @@
 
 const QString kCustomer = QStringLiteral("300001");
 const QString kCustomerName = QStringLiteral("华联超市");
+
+// What F5 tells the clerk when his sale has no lines.
+const QString kNothingToSave = QStringLiteral("单据中没有业务发生，不能保存！");
 
 // 商品销售 (TF_Spxs): goods at ¥45, ¥6 and ¥8 sale price, each with stock.
 struct SpxsNumbers
@@ -62,6 +67,23 @@
     newDocumentCountsTheClerksOwnLinesOnly();
 }
 
+// The other clerk has an unsaved line when the clerk opens 商品销售 and presses F5 at once: he reads
+// that there is nothing to save, his sale stays as it opened, and no sale is stored.
+TEST_F(SpxsNumbersTest, F5WithoutOwnLinesSaysThereIsNothingToSave)
+{
+    otherClerkDoc(provisionalNumber(saleKind(), dayText(0)), QStringLiteral("69P1"), false);
+    TF_Spxs w;
+    w.show();
+    const Shown opened = shown(w);
+    ASSERT_EQ(opened, (Shown{w.entryNumber(), dayText(0), 0, 0, 0}));
+
+    prompt.messages.clear();
+    QTest::keyClick(focused(&w), Qt::Key_F5);
+    EXPECT_EQ(prompt.messages, QStringList{kNothingToSave});
+    EXPECT_EQ(shown(w), opened);
+    EXPECT_EQ(getSqlValue(QStringLiteral("select count(*) from jxc_lsxsd")), QStringLiteral("0"));
+}
+
 // 张三 sells two goods dated yesterday and closes the window, declining the save; 李四 saves two sales
 // of that day meanwhile. 张三 opens 商品销售 again: his sale is there, with its number, its date, its
 // lines and its amounts, and F5 saves it as it is.
@@ -69,3 +91,27 @@
 {
     linesLeftUnsavedComeBackAfterAnotherClerkSaved();
 }
+
+// The other clerk has an unsaved ¥8 line of the goods the clerk scans twice: the clerk reads one line
+// and ¥16, and each sale is saved with its own clerk's amount.
+TEST_F(SpxsNumbersTest, ScanningTheOtherClerksGoodsRaisesTheOwnLineOnly)
+{
+    const QString code = QStringLiteral("69P3");
+    const QString his = otherClerkDoc(provisionalNumber(saleKind(), dayText(0)), code, false);
+    TF_Spxs w;
+    w.show();
+    scan(&w, code);
+    scan(&w, code);
+    const Shown mine = shown(w);
+    EXPECT_NE(mine.number, his);
+    EXPECT_EQ(mine, (Shown{w.entryNumber(), dayText(0), 1, 16, 16}));
+    saveQuietly(w);
+
+    loginAs(kLi);
+    TEntryDoc doc{his, numberDate(his)};
+    EXPECT_TRUE(SpxsNumbers::saveOnOtherMachine(doc));
+    loginAs(kZhang);
+    const QString saved = QStringLiteral("select a_name,ls_yfje from jxc_lsxsd where gl_djh=?");
+    EXPECT_EQ(rows(saved, {mine.number}), (TableRows{{kZhang, 16.0}}));
+    EXPECT_EQ(rows(saved, {doc.number}), (TableRows{{kLi, 8.0}}));
+}
